An auction ends with "Não houve compradores" as soon as the transfer to its chosen buyer is refused, even if another buyer remains. A refused human win should still leave the computer clubs their chance, and a refused computer purchase should fall back to a valid human bid, so that sellers do not lose a possible sale.

encerra_leilao picks a buyer and returns whatever vende gives back. The comment above vende says that when transfere fails, the notice reads like an auction without buyers and comprador keeps its default. Both the outright human win and the computer purchase return that notice immediately, so one refused transfer ends the auction. The last branch, which sells to the human bidder at his own amount, runs only when no computer club qualified at all. A caller that tests comprador >= 0 to count sales then sees an unsold player, although a second buyer was available.

Take a preco_atual of 100,000 and a human bid of 120,000 that does not win outright. preco_atual rises to 120,000, and a computer club c is asked to pay that plus one incremento draw. If transfere refuses c, the present code reports no buyers. With the new code the human club gets the player for 120,000, provided its own transfer goes through. In the other direction, suppose a bid of 260,000 wins outright but its transfer is refused. Today the auction stops there, whereas the new code goes on to look for a computer club that pays more than 260,000.

The notice already carries what I need, because a comprador of 0 or more means that the sale happened. I therefore keep vende as it is and test that field in both places, and I note this use in its comment. I considered drawing another computer club after a refusal, but that needs a retry limit and more random draws, while the human bid is already at hand. Auctions whose first transfer succeeds return from the same point with the same draws as now.

After a refused outright win, the own-auction price check still applies, so an overpriced start can still end without buyers. If no computer sale follows, the last branch tries the same human bid again. That attempt is probably refused again, and vende then gives the usual no-sale notice. Tests should pin down both fallbacks, the final price in each, and the no-sale notice when every transfer is refused. I still have to check which conditions make transfere refuse, and that a refusal leaves the world unchanged.

@@ -78,7 +78,7 @@
 
 // Builds the notice, moves the player and, for a human seller, sends the sale mail. When transfere
 // fails the notice reads like an auction without buyers, and comprador and preco keep their
-// defaults.
+// defaults: a comprador below 0 tells encerra_leilao that it may turn to another buyer.
 aviso_leilao_ vende(Mundo& m, const leilao_& l, std::int32_t comprador, std::int64_t preco) {
     aviso_leilao_ a;
     a.jogador = l.jogador;
@@ -190,7 +190,12 @@
             const std::int64_t k = m.Random(3) == 0 ? 2 : 3;
             leva = l.melhor_lance > valor && l.melhor_lance > k * l.preco_inicial;
         }
-        if (leva) return vende(m, l, l.clube_lance, l.melhor_lance);
+        if (leva) {
+            // A refused transfer does not end the auction: the search for a computer buyer below
+            // still follows.
+            const aviso_leilao_ a = vende(m, l, l.clube_lance, l.melhor_lance);
+            if (a.comprador >= 0) return a;
+        }
     }
     // For an own auction whose price is too high, no sale follows even if a human bid exists. For
     // example, with value 100,000 and mood 0 (read as 0.12), a start of 113,000 exceeds 112,000,
@@ -204,9 +209,12 @@
     // draw.
     l.preco_atual = std::max(l.preco_atual, l.melhor_lance);
     const std::int32_t c = comprador_computador(m, l);
-    if (c >= 0) return vende(m, l, c, l.preco_atual + incremento(m, l.preco_atual));
-    // This is reached only when no computer club qualified. The human bid then sells at its own
-    // amount.
+    if (c >= 0) {
+        const aviso_leilao_ a = vende(m, l, c, l.preco_atual + incremento(m, l.preco_atual));
+        if (a.comprador >= 0) return a;
+    }
+    // This is reached when no computer club qualified, or when the transfer to the chosen one was
+    // refused. The human bid then sells at its own amount.
     if (ha_lance) return vende(m, l, l.clube_lance, l.melhor_lance);
     return sem_compradores(l);
 }
